The demo network accepts faulty requests without a word. A message for the demo bots that names no usable contact number, announces a different number of attachments than it carries, or has neither text nor attachment is completed as if all were well. An open-chat request with an unusable number greets nobody, and a completion that the messaging helper refuses simply vanishes. Whoever develops the module sees only silence. Please have these cases reported as warnings that identify the request and state the problem. Which requests succeed, and what the bots answer, must stay the same.

The demo network plays the server, so it is the first place where a mistake in the module's requests could come to light. At present it hides such mistakes. In `onSent`, once no handler has claimed the request, the code reads the partner, possibly parks the message for `offlineBot`, then calls `completeLater(request.id, true)` and hands messages to `botAnswers`. No step there asks whether the message makes sense.

The clearest case is the partner. `partnerOf` returns 0 when there is none, and nothing between that call and `botAnswers` checks for that value. Suppose request 12 is command (4, 0x0001) and its partner field holds "pixel" instead of "2002". Today `partner` is 0, the request succeeds, and no bot reacts. With the new check the same request still succeeds, but the log says "DemoNetwork: request 12 (0x4, 0x0001) names no contact number, so no bot answers it".

The second case is the attachment count. Attachments follow an argument of type `Count` and field 637, and message texts refer to them by number. A message that announces 2 and carries 1 completes normally today, and a reference to the missing second picture probably shows up as a broken image somewhere far from the cause. The new check compares the announced value with the size of `picturesOf(request)` and reports "announces an attachment count of 2 but carries 1". A message without a count gives 0 on both sides and stays quiet. An attachment placed before the count should also be reported, because `picturesOf` is meant to collect only what follows the count.

The third case is a message with nothing in it. A push message is legitimately empty of text but has an attachment, so empty text alone must not be reported. I warn only when the text is empty and no attachment is carried. A message with several faults gets one warning for each of them, which is more useful than stopping at the first.

Command 0x000C needs an exception. It counts as a message in `isMessage`, but it is a group command, so a missing partner number is no fault there. The check skips only the partner test for it and still looks at the attachments and the text. I prefer this to a second predicate next to `isMessage`, because the distinction matters in this one spot.

Greetings have the same weakness in two places. The handler for the answered (1, 0xF0A0) command converts argument 0 with `toUInt()`, and `onSent` does the same with the first argument of (4, 0xF0A3). An unreadable value becomes 0, and `greet(0)` does nothing that a user could see. For (4, 0xF0A3) there is also a guard on `args.isEmpty()`, so a request with no argument at all is skipped just as silently. I want one conversion for both paths, which reports the offending text and returns the same number as before.

For that, `request.args.value(0)` replaces the guard together with `first()`. On an empty list it yields a default `ProtocolArg`, whose text is empty, so the conversion gives 0 and the warning shows a pair of empty quotes. With "2001" the result is 2001 in both versions and nothing is logged. I treat a literal "0" as unusable too, since 0 already stands for "no partner" in this class. I assume that both commands always carry a contact number in that position; if some chat type legitimately puts another text there, the warning would be noise, and that is worth checking.

The last gap is in `completeLater`. `completeRequest` returns false when there is no such pending request, and the present lambda then merely skips the `completed` signal. Other parts of the demo call `completeLater` too, for instance the slideshow, so two parties completing one request is a realistic mistake. The signal must still be emitted for successful calls only, but a refusal deserves a message. I ask the helper for the request by id and name the reason: unknown or already freed, never sent, or already completed.

The freed case need not be a fault of the module. If it frees a request during the latency, or while a message waits for the offline bot, the refusal is harmless. I still report it, because the network cannot distinguish a deliberate release from a wrong id: in both cases the helper has no request to return. The wording "unknown or already freed" leaves both readings open instead of accusing the module.

The stricter alternative would be to complete faulty messages with `false`. I decide against it. That would change results that the module and existing tests may rely on, and it would mix with the failure a user requests on purpose through `m_failNext`. Putting the warnings inside `partnerOf` is no good either: it is a public static function, tests call it with an empty `SentRequest` and expect 0, and it is also applied to requests that are not messages. The checks therefore sit in `onSent`, where the network has decided to serve the request itself. They come before the offline branch, so a faulty message to `offlineBot` is reported when it is sent and not when the bot returns. Requests that a handler claims remain that handler's responsibility.

All reports about a request's contents share one form, with the id and both command numbers in hexadecimal, so they can be matched with the module's own traffic. A test can pin this down with `QTest::ignoreMessage` on the exact text: a message to "pixel", a count of 2 with one attachment, a message with neither text nor attachment, a (4, 0xF0A3) request without arguments, and a second completion of one id. Each of these should also confirm that the outcome is unchanged, meaning that the faulty messages still complete successfully and the refused completion emits no further `completed`. A well-formed message to `echoBot` and a push message with one attachment should produce no warning at all.

@@ -6,6 +6,8 @@
  * timer: completions come after the latency, and injected commands after the latency plus a delay.
  * Two timers, started by setPresenceChanges(), make plain contacts drift between states and take
  * the offline bot on and off line; messages to that bot wait in m_pendingOffline until it returns.
+ * Faulty messages and greetings, and completions the helper refuses, are reported with qWarning();
+ * the reports change neither the completion of a request nor the bots' answers.
  */
 #include "demonetwork.h"
 
@@ -43,6 +45,61 @@
     // sees the request.
     return command.isCommand(4, 0x0001) || command.isCommand(0xF000, 0xF0C6) || command.isCommand(4, 0x000C)
         || command.isCommand(4, 0x0033);
+}
+
+void warnAbout(uint id, const ProtocolCommand &command, const QString &problem)
+{
+    // The id and the command, in hexadecimal, identify the request in the module's own traffic.
+    qWarning("DemoNetwork: request %u (0x%x, 0x%04x) %s", id, uint(command.a()), uint(command.b()),
+             qPrintable(problem));
+}
+
+void checkMessage(const SentRequest &request, uint partner)
+{
+    // Each fault gets its own warning; a message can have several.
+    // Group command 0x000C addresses a group, so it needs no partner.
+    if (partner == 0 && !request.command.isCommand(4, 0x000C))
+        warnAbout(request.id, request.command, QStringLiteral("names no contact number, so no bot answers it"));
+
+    int announced = 0;
+    for (const ProtocolArg &arg : request.args) {
+        if (arg.type() == DataTypes::Count && arg.field() == 637)
+            announced = arg.variant().toInt();
+    }
+    const int carried = int(DemoNetwork::picturesOf(request).size());
+    if (announced != carried) {
+        warnAbout(request.id, request.command,
+                  QStringLiteral("announces an attachment count of %1 but carries %2").arg(announced).arg(carried));
+    }
+
+    // Empty text alone is no fault: a push message has only its attachment.
+    if (carried == 0 && DemoNetwork::messageOf(request).isEmpty())
+        warnAbout(request.id, request.command, QStringLiteral("carries neither text nor an attachment"));
+}
+
+uint botToGreet(uint requestId, const ProtocolCommand &command, const ProtocolArg &arg)
+{
+    // Returns 0, which greet() ignores, when the argument is missing or holds no contact number.
+    const QString name = arg.variant().toString();
+    const uint bot = name.toUInt();
+    if (bot == 0) {
+        warnAbout(requestId, command,
+                  QStringLiteral("names \"%1\" where a contact number belongs, so no bot says hello").arg(name));
+    }
+    return bot;
+}
+
+const char *whyNotCompleted(uint id)
+{
+    // Explains why the helper refused to complete the request.
+    const Request *request = WrapPluginHelper::Instance()->request(id);
+    if (!request)
+        return "it is unknown or already freed";
+    if (!request->isSent())
+        return "it was never sent";
+    if (request->isCompleted())
+        return "it was already completed";
+    return "it is not pending";
 }
 
 QList<ProtocolArg> nativeSender(uint bot)
@@ -79,7 +136,7 @@
                 // Answering the open-chat command greets the bot whose id is argument 0; greet()
                 // ignores bots already greeted.
                 if (request && request->protocol()->command().isCommand(1, 0xF0A0))
-                    greet(request->protocol()->arg(0).variant().toString().toUInt());
+                    greet(botToGreet(request->id(), request->protocol()->command(), request->protocol()->arg(0)));
             });
     m_multichat = new DemoMultichat(m_latency, 1.0, this);
     m_offlineBotTimer.setInterval(offlineBotIntervalMs);
@@ -225,6 +282,9 @@
             return;
     }
     const uint partner = partnerOf(request);
+    // Checked before the offline bot's queue, so a faulty message is reported when it is sent.
+    if (isMessage(command))
+        checkMessage(request, partner);
     // A message to the offline bot stays uncompleted while the bot is away; other requests to it
     // complete normally.
     if (isMessage(command) && partner == offlineBot && !m_offlineBotOnline) {
@@ -235,9 +295,10 @@
     completeLater(request.id, true);
     if (isMessage(command))
         botAnswers(partner, messageOf(request), picturesOf(request));
-    // Command 0xF0A3 with an id in its first argument is the second path to a greeting.
-    if (command.isCommand(4, 0xF0A3) && !request.args.isEmpty())
-        greet(request.args.first().variant().toString().toUInt());
+    // Command 0xF0A3 with an id in its first argument is the second path to a greeting; value()
+    // gives an empty argument when there is none, which botToGreet() reports.
+    if (command.isCommand(4, 0xF0A3))
+        greet(botToGreet(request.id, command, request.args.value(0)));
 }
 
 void DemoNetwork::greet(uint bot)
@@ -284,6 +345,8 @@
         // completed is emitted only when completeRequest returns true.
         if (WrapPluginHelper::Instance()->completeRequest(id, success, args))
             emit completed(id, success);
+        else
+            qWarning("DemoNetwork: request %u could not be completed: %s", id, whyNotCompleted(id));
     });
 }
 
